When the incoming or the mirror port does not open, the main window shows a red lamp whose tool tip says only "incoming port closed" or "outgoing port closed". The tip of the port's text says only which port it is. The port knows why its open failed, but the operator cannot read the reason in either tip. Both tips should give it, and while a KISS-over-TCP peer is being connected to they should say so. With the port open, or with no reason known, the tips should read as they do today. The texts in the window stay unchanged.

The window gives each port a text label and a pair of lamps. Their tool tips are fixed when the controls are built: the red incoming lamp gets "incoming port closed", the red outgoing lamp gets "outgoing port closed", and the two labels get "incoming port (COM A): the TNC" and "outgoing port (COM B): the mirror". ShowIncomingPort and ShowMirrorPort then set only the label text, and ShowLamps sets only visibility. Whatever happens to the port later, the tips stay as they were built.

That is a gap in error reporting, because the reason exists. Both QtSerialPort and QtKissTcpSource implement OpenError(), and for a TCP peer that does not reply in time the documented reason is "no answer". The label text the session hands over in the failed case is " not available ", which says that something is wrong but not what. A missing device and a device the user may not open call for different remedies, yet both give the same tips here.

I want the reason in the tool tips and not in the labels or the status line. The label texts come from the session through StationView, and the label is a fixed 2655 twips wide, so a system error text could easily be cut off there. The status line is rewritten by the once-a-second refresh, so a reason put there would soon be gone. The program's tests also compare SimpleText() with exact strings. A tip has room, stays available for as long as the port is closed, and changes no text that is compared today.

The alternative is to pass the reason through StationView, for example as a second argument of ShowIncomingPort. That would change an interface shared with the session for something the window can already find out, since it owns mirrorPort_ and reaches the incoming side through IncomingSource(). Asking the port at the moment its state is shown keeps the work in this file. IncomingSource() also picks the TCP source when there is one, so the reason comes from the link actually in use and not from the idle serial port object.

The reason has three cases, which I put into one small function, WhyNotOpen. An open port gives an empty string, whatever OpenError() holds. A port whose Opening() is true gives "still connecting", because the connect has not failed yet and a reason from an earlier try would mislead. Otherwise the function returns OpenError() converted from UTF-8, which may itself be empty. The order matters: checking OpenError() first could show an old failure during a new connect.

A second function, ShowPortTips, composes both tips of one port. It starts from the fixed texts and appends only when there is a reason. The label's tip gets a second line beginning "not open: ", because its first line names the port and should stay readable by itself. The lamp's tip already says "closed", so a colon and the reason are enough. The fixed texts are needed both when the controls are built and at each refresh, so I keep them once per port, in kIncomingTips and kMirrorTips, instead of repeating the literals.

Take a TCP peer that does not answer, so that PortOpen() and Opening() are false and OpenError() is "no answer". Under the present lines the lamp's tip is "incoming port closed" and the label's tip is "incoming port (COM A): the TNC". Under the new lines the lamp's tip is "incoming port closed: no answer", and the label's tip has "not open: no answer" as its second line. While the connect is still going on, the lamp's tip reads "incoming port closed: still connecting". Once the peer is connected, the next refresh restores both fixed texts.

The refresh belongs in two kinds of place. ShowIncomingPort and ShowMirrorPort run when the session reports what became of a port, so the tips should be right as soon as the text is. ShowLamps is part of the status timer's refresh and probably runs at every tick, so it picks up later changes, such as a retry that fails for another reason, without any new connection. I still have to check that the tick calls ShowLamps even when the lamp states are the same as before. If it does not, a changed reason waits for the next report about that port.

A port that was open and then lost its device may have an empty OpenError(), since its last open succeeded. In that case I add nothing: the tips fall back to their fixed texts, and no cause is invented. Once a retry fails, the port has a reason and the tips carry it. This relies on a successful open clearing the old error, which both port classes probably do but which should be confirmed.

The mirror needs no special handling while mirroring is off. ShowLamps refreshes its tips as well, but for a state other than kOpen or kClosed both outgoing lamps are hidden, so a stale reason on the red lamp is not seen. I prefer that to a condition on lamps.mirror, which would leave the tips out of date at the moment the lamp comes back.

The comment at the top of the file says that the Show and SetSimpleText overrides only set texts and visibility. That stops being true once three of them query a port, so it has to describe the tips too. Visibility and label texts themselves are set exactly as before. The tips are set again at each refresh even if they are the same, which costs very little once a second.

Tests should pin the tips by object name. With the incoming port set to a number that has no device, the tip of Image3 should be "incoming port closed: " followed by that port's OpenError(), and the tip of Label2 should end with the same reason. After a successful open, both should equal the fixed texts again. A TCP source caught while connecting should give "still connecting". The same pair of checks on Image5 and Label8 covers the mirror, and would catch a mix-up of the two ports.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window with its ports, timers and controls. It then creates a
  * StationSession, handing it those ports and this window as its StationView, and forwards every
  * port, timer, button, option and terminal-key event to it. The session answers through the Show
- * and SetSimpleText overrides, which only set texts and visibility. Load starts the status timer,
+ * and SetSimpleText overrides, which set texts and visibility; those for the ports and lamps also
+ * ask each port why it is not open and put the reason in its tool tips. Load starts the status timer,
  * the optional KISS server and then the session; Unload stops them in that same order, and the
  * destructor calls it again. The pane draws the store's frames through shownFrames_, with notes
  * from linkNotes_ placed between them.
@@ -48,6 +49,40 @@
   fixed.setFamilies({"Fixedsys", fixed.family()});
   fixed.setPointSizeF(9);
   return fixed;
+}
+
+// The tool tips of a port's label and of its red lamp, as they read while the port is open or gives
+// no reason for being closed.
+struct PortTips {
+  const char* label;
+  const char* closedLamp;
+};
+
+constexpr PortTips kIncomingTips{"incoming port (COM A): the TNC", "incoming port closed"};
+constexpr PortTips kMirrorTips{"outgoing port (COM B): the mirror", "outgoing port closed"};
+
+// Empty while the port is open, and when it is closed without a reason of its own.
+QString WhyNotOpen(const SerialPortComponent& port) {
+  if (port.PortOpen()) return {};
+  // A connect under way has not failed yet, so the reason of an earlier try would mislead.
+  if (port.Opening()) return "still connecting";
+  return ToQString(port.OpenError());
+}
+
+// Brings both tips of one port in step with its present state. The texts in the window have no
+// room for the reason, and the status line is overwritten every second.
+void ShowPortTips(const SerialPortComponent& port, const PortTips& tips, QLabel& label,
+                  QLabel& closedLamp) {
+  QString labelTip = tips.label;
+  QString lampTip = tips.closedLamp;
+  const QString why = WhyNotOpen(port);
+  if (!why.isEmpty()) {
+    // On a line of its own, since the first line tells which port this is.
+    labelTip += "\nnot open: " + why;
+    lampTip += ": " + why;
+  }
+  label.setToolTip(labelTip);
+  closedLamp.setToolTip(lampTip);
 }
 
 }  // namespace
@@ -135,10 +170,11 @@
   incomingOpenLamp_ =
       MakeLamp(station, "Image2", Twips(120, 240, 300, 300), Qt::green, "incoming port open");
   incomingClosedLamp_ =
-      MakeLamp(station, "Image3", Twips(120, 240, 300, 300), Qt::red, "incoming port closed");
+      MakeLamp(station, "Image3", Twips(120, 240, 300, 300), Qt::red, kIncomingTips.closedLamp);
   Place(new QLabel("IN", station), "Label6", Twips(480, 240, 255, 255));
   incomingPortLabel_ = Place(new QLabel(station), "Label2", Twips(1080, 240, 2655, 255));
-  incomingPortLabel_->setToolTip("incoming port (COM A): the TNC");
+  // ShowPortTips adds the reason to this tip and the red lamp's when the port does not open.
+  incomingPortLabel_->setToolTip(kIncomingTips.label);
   receivedLabel_ = Place(new PacedLabel(station), "Label9", Twips(3840, 240, 2775, 255));
   receivedLabel_->setToolTip("bytes and frames received");
   clockLabel_ = Place(new QLabel("sync...", station), "Label1", Twips(8040, 240, 2055, 615));
@@ -152,10 +188,10 @@
   mirrorOpenLamp_ =
       MakeLamp(station, "Image4", Twips(120, 600, 300, 300), Qt::green, "outgoing port open");
   mirrorClosedLamp_ =
-      MakeLamp(station, "Image5", Twips(120, 600, 300, 300), Qt::red, "outgoing port closed");
+      MakeLamp(station, "Image5", Twips(120, 600, 300, 300), Qt::red, kMirrorTips.closedLamp);
   outCaption_ = Place(new QLabel("OUT", station), "Label7", Twips(480, 600, 375, 255));
   mirrorPortLabel_ = Place(new QLabel(station), "Label8", Twips(1080, 600, 2655, 255));
-  mirrorPortLabel_->setToolTip("outgoing port (COM B): the mirror");
+  mirrorPortLabel_->setToolTip(kMirrorTips.label);
   mirroredLabel_ = Place(new PacedLabel(station), "Label10", Twips(3840, 600, 2775, 255));
   mirroredLabel_->setToolTip("bytes mirrored to the outgoing port");
   // The OUT row starts hidden until ShowMirrorIndicators shows it.
@@ -363,10 +399,13 @@
 
 void MainWindow::ShowIncomingPort(std::string_view text) {
   incomingPortLabel_->setText(ToQString(text));
+  // The text says at most that the port is not available; the tips say why.
+  ShowPortTips(IncomingSource(), kIncomingTips, *incomingPortLabel_, *incomingClosedLamp_);
 }
 
 void MainWindow::ShowMirrorPort(std::string_view text) {
   mirrorPortLabel_->setText(ToQString(text));
+  ShowPortTips(*mirrorPort_, kMirrorTips, *mirrorPortLabel_, *mirrorClosedLamp_);
 }
 
 void MainWindow::ShowMirrorIndicators(bool visible) {
@@ -383,6 +422,10 @@
   incomingClosedLamp_->setVisible(lamps.incoming == LampState::kClosed);
   mirrorOpenLamp_->setVisible(lamps.mirror == LampState::kOpen);
   mirrorClosedLamp_->setVisible(lamps.mirror == LampState::kClosed);
+  // A port that is tried again may fail for another reason, or open, without a new port text, so
+  // the tips are renewed with the lamps too.
+  ShowPortTips(IncomingSource(), kIncomingTips, *incomingPortLabel_, *incomingClosedLamp_);
+  ShowPortTips(*mirrorPort_, kMirrorTips, *mirrorPortLabel_, *mirrorClosedLamp_);
 }
 
 }  // namespace vorlink
